The benchmark inputs can quietly stop being what the measurements assume. Asking for receptions on a day that June 2010 lacks, or for more than a day has seconds, produces file names with impossible dates or times. Asking for more lines than a text has returns the wrong lines. Such a request should end the run with a message that names the problem, and a file that cannot be created should also give the reason. If the fixed counts stop matching the generated dates, the build should fail. Valid requests must yield the same inputs as today.

These functions make the data that the import benchmarks read, so a mistake here does not look like a failure. It looks like a timing. If some of the generated receptions are malformed, an importer probably skips them or takes a cheaper path, and the number that comes out is plausible but describes less work than intended. I want a request that the generators cannot honour to stop the run instead.

The clearest case is firstLines. It searches for the next newline from `end` and adds one to the result, without looking at whether a newline was found. When indexOf returns -1, `end` becomes 0, and the next pass starts again at the beginning of the text. For "a\nb\n" and a count of 3, `end` goes 2, 4, 0, so the result is empty. With a count of 4 it goes 2, 4, 0, 2, so the caller gets "a\n". The comment says that the text needs at least count lines, but nothing enforces it.

With the change, the position of the newline is kept in its own variable and tested before `end` moves. For "a\nb\n" and a count of 3, the third pass finds no newline and the run ends with "3 lines wanted of a text that has 2". At that point `line` is exactly the number of complete lines already passed, so it can go into the message as it is. A trailing piece without a newline is not counted as a line, which is how the loop already treats it. A count of 0 still skips the loop and gives an empty result.

writeSpyReceptions has a similar gap. It takes the index as the second of the day and computes the hour as `i / 3600` with no wrap. The last index that works is 86399, which gives 23-59-59. A call for day 12 with a count of 86401 goes on to create "2010-06-12 24-00-00 D3C3 RADIO 86400.txt", which carries a time that does not exist. The day is put into the name unchecked as well, so day 31 gives files of 2010-06-31. I check both before the loop, so a refused request leaves no files behind from that call.

Wrapping the hour with `% 24` would be the smaller change, and the web server generator does wrap its hour. I do not want that here, because the reception at index 86400 would then share its time with index 0, and the caller would still get something other than distinct seconds of one day. Clamping the count is worse, since the benchmark would report a size that it did not measure. The limits are 1 to 30 for the day and 86,400 for the count, and a count of exactly 86,400 stays allowed. A negative count still makes no files, as it does now.

Existing callers should not notice these checks. The growth benchmark writes its receptions on day 12, and the RDS Spy import benchmark passes a loop index plus one as the day. Its number of days is probably well under 30, but that is worth confirming, together with the texts that callers pass to firstLines.

The other three generators have no parameters that could be wrong, but they depend on fixed counts. The comment in writeSpyFolder says that day 12 falls to 714 of 20,000 indices, and the header holds both figures as separate constants. Changing spyFileCount alone would leave spyFilesOfADay wrong without any sign. I move the day calculation into a constexpr function that both the file name and a static_assert use, so the check counts what the loop really writes. The matching indices are 11, 39 and so on up to 19,975, which makes 714, so the assertion holds today.

webServerFile derives the month as `i / 3000 + 1`. With 32,000 lines the last index is 31,999 and the month is 11, so there is room up to 36,000 lines. One more line would give month 13. This calculation also gets a constexpr function that the row and the assertion share. A run-time check would work for both counts, but they are compile-time constants, so there is no reason to wait for a benchmark to start. The date and the rest of each row keep their values.

writeNothing already ends the run when a file cannot be opened, but it only prints the path. With 20,000 files in a folder, a full disk, a missing folder and a permission problem are all conceivable, and the path does not tell them apart. Adding `file.errorString()` to the message does. The existing text stays as the beginning of the message, followed by a colon and the reason, so anything that looks for "cannot write" should still find it.

A test should pin down the boundaries. For firstLines, a count equal to the number of lines returns the whole text, and one more ends the process. For writeSpyReceptions, days 1 and 30 are accepted while 0 and 31 are refused, and a count of 86,401 is refused before any file appears. Since qFatal aborts, the refusals need a child process or a death test. The fixed counts need no test of their own, because a mismatch no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Writes the inputs of the measured imports: folders of empty RDS Spy files whose names carry
  * date, time, PI and name, an RDSDX log text and a web server's CSV, all derived from a running
- * index so every run writes the same bytes.
+ * index so every run writes the same bytes. What cannot be made as asked ends the run with the
+ * reason, and fixed counts that do not fit the generated dates do not compile.
  */
 #include "supportimport.h"
 
@@ -12,6 +13,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int daysOfJune = 30;
+constexpr int monthsOfAYear = 12;
+constexpr int secondsOfADay = 24 * 60 * 60;
+
+// The day of June 2010 of a file of writeSpyFolder; the days cycle through four weeks.
+constexpr int spyDay(int index)
+{
+    return index % 28 + 1;
+}
+
+// How many files writeSpyFolder makes of a day.
+constexpr int spyFilesOn(int day)
+{
+    int files = 0;
+    for (int i = 0; i < spyFileCount; ++i) {
+        if (spyDay(i) == day) {
+            ++files;
+        }
+    }
+    return files;
+}
+
+// The month of a line of webServerFile, which moves on every 3,000 lines.
+constexpr int webServerMonth(int index)
+{
+    return index / 3000 + 1;
+}
 
 QString number(int value, int width)
 {
@@ -24,9 +53,9 @@
 {
     QFile file(path);
     // The file stays empty and is closed when it goes out of scope; failing to create it ends the
-    // run.
+    // run and tells why.
     if (!file.open(QIODevice::WriteOnly)) {
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
@@ -34,19 +63,29 @@
 
 void writeSpyFolder(const QString &folder)
 {
+    static_assert(spyFilesOn(12) == spyFilesOfADay,
+                  "spyFilesOfADay must be the number of files of 12 June");
     for (int i = 0; i < spyFileCount; ++i) {
         // Day, hour and minute cycle with the index and the seconds stay 00, so names repeat those
         // fields; the five-digit serial keeps each unique. Index 29 gives "2010-06-02 05-29-00
         // D3C3 RADIO 00029.txt". Day 12 falls to every index with i % 28 == 11, 714 of 20,000.
-        writeNothing(folder + u"/2010-06-"_s + number(i % 28 + 1, 2) + u' ' + number(i % 24, 2) + u'-'
+        writeNothing(folder + u"/2010-06-"_s + number(spyDay(i), 2) + u' ' + number(i % 24, 2) + u'-'
             + number(i % 60, 2) + u"-00 D3C3 RADIO "_s + number(i, 5) + u".txt"_s);
     }
 }
 
 void writeSpyReceptions(const QString &folder, int day, int count)
 {
+    // Both are checked before the first file, so a refused call leaves none behind.
+    if (day < 1 || day > daysOfJune) {
+        qFatal("June 2010 has no day %d", day);
+    }
+    if (count > secondsOfADay) {
+        qFatal("a day of %d seconds cannot hold %d receptions", secondsOfADay, count);
+    }
     for (int i = 0; i < count; ++i) {
-        // The index is taken as seconds of the day: index 3725 gives 01-02-05.
+        // The index is taken as seconds of the day: index 3725 gives 01-02-05, and 86399, the last
+        // that fits, 23-59-59.
         writeNothing(folder + u"/2010-06-"_s + number(day, 2) + u' ' + number(i / 3600, 2) + u'-'
             + number(i / 60 % 60, 2) + u'-' + number(i % 60, 2) + u" D3C3 RADIO "_s + QString::number(i)
             + u".txt"_s);
@@ -68,9 +107,12 @@
 QByteArray webServerFile()
 {
     QByteArray bytes = "date;time;freq;pi;ps;name;city;itu;pol;erp;dist;az;id\r\n";
+    // The month does not wrap, so the year has room for 36,000 lines.
+    static_assert(webServerMonth(static_cast<int>(webServerLines) - 1) <= monthsOfAYear,
+                  "webServerLines must fit into the months of a year");
     for (int i = 0; i < static_cast<int>(webServerLines); ++i) {
         // Index 4321 gives 2025-02-16 at 03:36:01; the 32,000 lines reach month 11.
-        const QString day = u"2025-"_s + number(i / 3000 + 1, 2) + u'-' + number(i / 100 % 28 + 1, 2);
+        const QString day = u"2025-"_s + number(webServerMonth(i), 2) + u'-' + number(i / 100 % 28 + 1, 2);
         const QString clock =
             number(i / 1200 % 24, 2) + u':' + number(i / 20 % 60, 2) + u':' + number(i % 60, 2);
         // The PI is 0x1000 plus the index in lower-case hex, and the last field 100,000 plus the
@@ -87,9 +129,14 @@
 {
     qsizetype end = 0;
     for (qsizetype line = 0; line < count; ++line) {
-        // Each pass moves past the next newline; the text needs at least count lines, and a count
-        // of 0 gives an empty result.
-        end = text.indexOf('\n', end) + 1;
+        // Each pass moves past the next newline; a text of fewer than count lines ends the run, and
+        // a count of 0 gives an empty result.
+        const qsizetype newline = text.indexOf('\n', end);
+        if (newline < 0) {
+            qFatal("%lld lines wanted of a text that has %lld", static_cast<long long>(count),
+                   static_cast<long long>(line));
+        }
+        end = newline + 1;
     }
     return text.first(end);
 }
